The exit code test program can report how it was started, but the report says nothing about its standard handles. A test can therefore not check whether a starter gave its child a pipe, a file, the null device or no handle at all for input, output and error. On Windows the start flags only hint that handles were passed, and on the host there is no hint. Please add stdin=, stdout= and stderr= lines to the report on both platforms, each saying what kind of thing that handle is connected to. The existing report lines must stay as they are.

The report exists so that a test can see a start from the child's side. By the header comment it carries the command line, the arguments and the working folder, and on Windows also "startflags=", "show=", "title=" and "priority=". What the child got as standard input, output and error is missing, although redirecting those is one of the main things a starter does. A starter that passes the wrong handle, or forgets one, produces the same report as a correct one.

On Windows "startflags=" comes close, but it is not enough. If a starter sets STARTF_USESTDHANDLES and no other flag, the report says startflags=256 whether the handles lead to a pipe, to a file or nowhere. The flag states an intention, while a test wants the result as the child sees it. On the host there are no start-up information lines, so there the question has no answer at all.

I could print the handle fields of the STARTUPINFOW that the Windows branch already reads. That would give raw numbers, which differ from run to run and mean nothing to a test, and it would do nothing for the host. Asking the system what each handle is gives a short word that a test can compare. On Windows that is GetStdHandle followed by GetFileType, and on the host it is fstat on descriptors 0, 1 and 2. The host branch needs sys/stat.h for this, so the include goes into the other half of the existing _WIN32 block.

Both systems should use the same words, so that a portable test needs one expectation. The kinds that GetFileType distinguishes are the coarser ones, so I take those: "file", "char" and "pipe". A console, a terminal and the null device are all "char". Separating them would need further calls on each system, and the question here is where a redirection leads, so I leave them together and say so in the comment. Sockets count as "pipe" on the host because GetFileType also answers FILE_TYPE_PIPE for them.

The delicate case is a handle that is absent. GetStdHandle returns null when the process has no such handle and INVALID_HANDLE_VALUE when it fails, and both become "none". A handle value can also be present without being open in this process. GetFileType then returns FILE_TYPE_UNKNOWN, which is also its honest answer for an open handle of some other kind. Only GetLastError separates the two, so it has to be read directly after the call: NO_ERROR gives "unknown", and anything else gives "none". On the host a closed descriptor makes fstat fail, which gives "none" as well.

Take a child on the host whose input is the null device, whose output is a pipe and whose error output is a regular file. Today its report mentions none of the three. With the new lines it ends with stdin=char, stdout=pipe and stderr=file. A Windows child started without any standard handles gets null from GetStdHandle three times and reports stdin=none, stdout=none and stderr=none, where today only the absence of a flag might suggest it.

The position matters in two ways. The lines have to be built before the report file is opened, because on the host a newly opened file takes the lowest free descriptor. With standard input closed, the report itself would become descriptor 0 and show up as "file". The new lines also go after "priority=", outside the Windows block, so the existing lines keep their text and order. A reader that looks lines up by their key is unaffected, but a test that compares the whole report, if there is one, would have to expect three more lines.

Tests of a starter should pin down the redirected cases first: a pipe on output and a file on error in the same start, so that a swap of the two is noticed. A start with one handle closed is worth its own case on the host, since it checks "none" and also that the report file has not slipped into the free descriptor. The header comment has to list the new keys and their possible values, because it is the description a test author works from.

@@ -4,6 +4,8 @@
 // REPORT (UTF-8) receives "cmdline=" + the raw command line (Windows; the arguments joined
 // by spaces on the host), "argN=" + each argument and "cwd=" + the working folder, and on
 // Windows "startflags=", "show=", "title=" of its start-up information and "priority=".
+// Last come "stdin=", "stdout=" and "stderr=" + what that standard handle is connected to:
+// "file", "char", "pipe", "unknown" or "none" (see StandardHandleKind).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +19,41 @@
 #include <shellapi.h>
 
 #include "platform/handle_win32.h"
+#else
+// fstat, for the kind of the standard handles.
+#include <sys/stat.h>
 #endif
 
 #include "platform/text.h"
+
+namespace {
+
+// What a standard handle (0 input, 1 output, 2 error) is connected to, in the same words
+// on Windows and on the host: "file", "char" (a console, a terminal or the null device),
+// "pipe" (or a socket), "unknown" (open, but of another kind), "none" (no open handle).
+const char* StandardHandleKind(int number) {
+#ifdef _WIN32
+  static constexpr DWORD kIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  const HANDLE h = GetStdHandle(kIds[number]);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_CHAR: return "char";
+    case FILE_TYPE_PIPE: return "pipe";
+    // Also the answer for a handle that is not open: only the error tells the two apart.
+    default: return GetLastError() == NO_ERROR ? "unknown" : "none";
+  }
+#else
+  struct stat st{};
+  if (fstat(number, &st) != 0) return "none";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISCHR(st.st_mode)) return "char";
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return "pipe";
+  return "unknown";
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -57,6 +91,10 @@
     text += "title=" + (si.lpTitle ? zrkq::Utf16ToUtf8(reinterpret_cast<const char16_t*>(si.lpTitle)) : "") + "\n";
     text += "priority=" + std::to_string(GetPriorityClass(GetCurrentProcess())) + "\n";
 #endif
+    // Before the report is opened: on the host it would take the place of a closed handle.
+    static constexpr const char* kHandleNames[] = {"stdin", "stdout", "stderr"};
+    for (int i = 0; i < 3; ++i)
+      text += std::string(kHandleNames[i]) + "=" + StandardHandleKind(i) + "\n";
     std::FILE* f = nullptr;
 #ifdef _WIN32
     f = _wfopen(std::filesystem::path(args.size() > 3 ? args[3] : u"").c_str(), L"wb");
